The gallery is the scene the renderer is checked against, but it shows only the pictures this scene asks for itself. A picture that the sprite library gains later stays out of it until someone adds it here and finds room, and nothing in the gallery tells a picture's id or native size. Please let the gallery show every picture the library can draw, page by page, each with its id and native size. A "Pictures" button should open this view in place of the gallery, and "Back" should return to the gallery as it was left. The existing rows and buttons should keep their places.

The gallery is built from what the scene source names. The backdrop list is a hand-written array that ends with "background_travel", and the block at the top right starts with "congratulation", which is added by its id in its own line. That works as a showcase, but it is weak as a reference for the renderer, because coverage depends on someone remembering to extend this scene.

The sprite library already knows the full answer. `SpriteLibrary::Ids()` returns every id it can draw in a stable order, and `NativeSize` gives the size each one is drawn at. If a view takes its contents from `Ids()`, a new picture turns up in it without any change here. That matters more to me than arranging the pictures nicely.

I could add the missing pictures to the existing layout instead, but every element there is placed with fixed coordinates, and each new picture would mean hunting for space again. A separate full-screen sheet with a regular grid avoids that. The grid has 6 columns and 4 rows, so 24 cells to a page, and the page count follows from the number of ids. I leave the rows of the gallery where they are.

The cells are created once and refilled when the page turns. The alternative is to build one element per id up front and switch groups on and off, which makes the scene larger for no gain. With refilling, the sprite ids are written only when the sheet is opened or turned, so building the scene asks for none of these pictures. The library draws each picture on its first request, so the cost of drawing should fall on the page that first shows it.

The page arithmetic is worth checking with numbers. Suppose the library has 50 ids. The page count is (50 + 23) / 24, which is 3 in integer division. On the third page `page_` is 2, so the first cell gets id number 48, the second gets 49, and the remaining 22 cells are switched off. With exactly 48 ids the count is 71 / 24, which is 2, so there is no empty page at the end. Today neither number has any influence on what the gallery shows.

Opening the sheet could be as simple as laying an opaque panel over everything, and the panel would stop the mouse. The gallery also has keyboard pointer navigation, though, and the pieces of money are targets of it. I don't want to rely on that navigation noticing that a piece is covered, so `Open` switches off the other children of the canvas root, and `Close` switches them on again.

That restore must not be a blind "activate everything". The veil over the backdrop is off while the plain backdrop is showing, and switching it on would darken the gallery after a visit to the sheet. `Open` therefore records only the siblings whose `ActiveSelf()` is true. In the plain state the veil is not recorded, so it is still off after `Close`. With a picture as the backdrop the veil is active, gets recorded, and comes back.

Pieces lying on the tray are deactivated along with it and not destroyed, so I expect them and the total to survive the round trip. That depends on what `GalleryPiece` does in its `OnDisable`, and this has to be checked. The same goes for `GalleryReporter`, which reports positions again after the window changes size: if the window is resized while the sheet is open, the tray and pieces are inactive at that moment. Neither case touches the gallery when the sheet is never opened.

Each picture keeps its aspect ratio inside an area of 288 by 184 units. A backdrop with a 16:9 shape would come out 288 by 162, and a square picture 184 by 184. The caption joins the id with the native size, so for an id of 512 by 256 it ends in "512x256". Some ids are long, and the caption box is only 32 units high, so the captions get a `BestFit`, which shrinks a text that does not fit. The backdrop button's label already uses it for the same reason.

I want to avoid new dictionary keys, since only this scene changes. "Pictures" is already a caption in the gallery and "Back" is already the label of its button to the menu, so both words go through `LocalisationSimpleTextUI` as they do now. The page button shows only figures such as "1/3" and needs no translation. A press moves on one page and wraps round after the last, which is how the backdrop button steps through its list.

The sheet's two buttons and the button that opens it should have the blue secondary look. At present that look is spelled out twice, once as `sound` with font size 30 and once as `secondary` with font size 32, each setting the same face and lip. A third copy would be one too many, so I put the look into a small helper that takes the font size. The sound buttons keep 30 and the header's backdrop button keeps 32, with the same two colours.

Drawing order needs some care. The drag layer has to stay the last child of the root, and the comment at the end of the builder says so. The sheet and its button are therefore added just before the drag layer is stretched and moved to the end, so that rule still holds. The sheet starts inactive, which means it neither draws nor takes clicks until it is opened. The opening button sits at the bottom right, from 1552 to 1872 across and from 996 to 1068 down, inside the 1080 units of the reference height. That strip should be free, though a look at the running scene will confirm it.

The sheet component keeps its page number between visits, so opening it again shows the page last looked at. This is helpful when someone flips back and forth between a picture on the sheet and the same picture in the gallery. The button callbacks hold the sheet by reference. The sheet lives as long as the canvas that also holds the buttons, and none of these callbacks is meant to run once the scene is gone.

A test should open the sheet, turn through all its pages, and compare the sprites on the active cells with `Ids()`, in order and without repeats. It should also check that one further press returns to the first page. A second test should open and close the sheet with the plain backdrop and find the veil still inactive, then do the same with a picture behind it and find the veil active. A third could lay a note on the tray, visit the sheet, and expect the same total afterwards.

@@ -1,10 +1,13 @@
 // The gallery: every note and coin as a piece to drag onto the tray, which counts them; every
-// event icon, medal and picture; the sounds; and the backdrops one after another. It is the
-// scene the renderer is checked against.
+// event icon, medal and picture; the sounds; the backdrops one after another; and, behind a
+// button, a sheet of all the pictures the sprite library can draw. It is the scene the renderer
+// is checked against.
 #include <fmt/format.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "art/SpriteLibrary.h"
 #include "engine/core/Log.h"
@@ -60,6 +63,12 @@
                                             "background_shop",
                                             "background_travel"};
 
+// The grid of the picture sheet. The cells are placed at fixed steps that fill the screen below
+// the sheet's header, so another column or row needs smaller steps in AddSheet.
+constexpr size_t SHEET_COLUMNS = 6;
+constexpr size_t SHEET_ROWS = 4;
+constexpr size_t SHEET_CELLS = SHEET_COLUMNS * SHEET_ROWS;
+
 struct SoundButton {
     const char* label;
     const char* clip;
@@ -101,6 +110,75 @@
 
 private:
     Event<>::Token token_ = 0;
+};
+
+// Every picture of the sprite library in pages of SHEET_CELLS, each with its id and native size.
+// It takes the ids from the library, so a new picture appears here by itself. While it is open,
+// the rest of the gallery is switched off.
+class GallerySheet final : public Cloneable<GallerySheet> {
+public:
+    struct Cell {
+        Ref<SceneObject> object;
+        Ref<Image> image;
+        Ref<Text> caption;
+    };
+    // SHEET_CELLS of them, row by row; filled anew for each page.
+    std::vector<Cell> cells;
+    Ref<Text> pageLabel;
+
+    // Opens at the page last shown.
+    void Open() {
+        // The siblings are switched off and not just covered, so that the keyboard pointer cannot
+        // reach them either. Only the active ones are noted: the veil may be off, and has to be
+        // off again afterwards.
+        hidden_.clear();
+        for (const auto& sibling : gameObject().Parent()->Children()) {
+            if (sibling.get() != &gameObject() && sibling->ActiveSelf())
+                hidden_.emplace_back(sibling.get());
+        }
+        for (const auto& sibling : hidden_) sibling->SetActive(false);
+        gameObject().SetActive(true);
+        ShowPage();
+    }
+
+    void Close() {
+        gameObject().SetActive(false);
+        for (const auto& sibling : hidden_) {
+            if (sibling)
+                sibling->SetActive(true);
+        }
+        hidden_.clear();
+    }
+
+    // After the last page comes the first again.
+    void NextPage() {
+        page_ = (page_ + 1) % PageCount();
+        ShowPage();
+    }
+
+private:
+    static size_t PageCount() {
+        return (Art::SpriteLibrary::Ids().size() + SHEET_CELLS - 1) / SHEET_CELLS;
+    }
+
+    void ShowPage() {
+        const auto& ids = Art::SpriteLibrary::Ids();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const size_t n = page_ * SHEET_CELLS + i;
+            // The last page may have fewer pictures than cells.
+            cells[i].object->SetActive(n < ids.size());
+            if (n >= ids.size())
+                continue;
+            const Art::SpriteSize size = Art::SpriteLibrary::NativeSize(ids[n]);
+            cells[i].image->sprite = ids[n];
+            cells[i].caption->text =
+                fmt::format("{0} {1}x{2}", ids[n], size.width, size.height);
+        }
+        pageLabel->text = fmt::format("{0}/{1}", page_ + 1, PageCount());
+    }
+
+    size_t page_ = 0;  // counts from 0
+    std::vector<Ref<SceneObject>> hidden_;
 };
 
 // The default width suits the captions on the left; "Pictures" starts at 1390 and passes 480,
@@ -138,11 +216,77 @@
     piece.assets = &assets;
 }
 
+// The blue look of the buttons beside the main ones.
+ButtonLook SecondaryLook(int fontSize) {
+    ButtonLook look;
+    look.face = Palette::Secondary;
+    look.lip = Palette::SecondaryLip;
+    look.fontSize = fontSize;
+    return look;
+}
+
+// The picture sheet, closed at first. Its cells stay empty until it is opened, so building the
+// scene asks for none of its pictures.
+GallerySheet& AddSheet(SceneObject& root, GameAssets& assets) {
+    Image& panel = AddImage(root, "PictureSheet", "", Palette::Night);
+    Stretch(panel.rectTransform());
+    SceneObject& object = panel.gameObject();
+    auto& sheet = object.AddComponent<GallerySheet>();
+
+    Image& header = AddImage(object, "SheetHeader", "", Palette::Panel);
+    Place(header.rectTransform(), 0.0f, 0.0f, 1920.0f, 116.0f);
+    header.raycastTarget = false;
+    Text& title = AddText(header.gameObject(), "SheetTitle", "Pictures", 62, Palette::Text,
+                          TextAnchor::MiddleLeft, true);
+    Place(title.rectTransform(), 48.0f, 18.0f, 960.0f, 80.0f);
+    title.gameObject().AddComponent<LocalisationSimpleTextUI>();
+
+    // The last column ends at 48 + 5 * 304 + 288 = 1856 and the last row at
+    // 136 + 3 * 234 + 220 = 1058, within the 1920 by 1080 of the layout.
+    for (size_t i = 0; i < SHEET_CELLS; ++i) {
+        RectTransform& cell = AddElement(object, fmt::format("SheetCell_{0}", i));
+        Place(cell, 48.0f + float(i % SHEET_COLUMNS) * 304.0f,
+              136.0f + float(i / SHEET_COLUMNS) * 234.0f, 288.0f, 220.0f);
+        Image& image = AddImage(cell.gameObject(), "SheetPicture", "");
+        Place(image.rectTransform(), 0.0f, 0.0f, 288.0f, 184.0f);
+        image.preserveAspect = true;
+        image.raycastTarget = false;
+        Text& caption = AddText(cell.gameObject(), "SheetCaption", "", 20);
+        Place(caption.rectTransform(), 0.0f, 188.0f, 288.0f, 32.0f);
+        caption.gameObject().AddComponent<BestFit>();
+        sheet.cells.push_back(
+            {Ref<SceneObject>(&cell.gameObject()), Ref<Image>(&image), Ref<Text>(&caption)});
+    }
+
+    ButtonParts page = AddButton(
+        object, "SheetPageButton", "",
+        [&assets, &sheet] {
+            assets.Play("sfx_click");
+            sheet.NextPage();
+        },
+        SecondaryLook(32));
+    Place(page.rect, 1400.0f, 22.0f, 230.0f, 76.0f);
+    sheet.pageLabel = &page.label;
+    ButtonParts back = AddButton(
+        object, "SheetBackButton", "Back",
+        [&assets, &sheet] {
+            assets.Play("sfx_click");
+            sheet.Close();
+        },
+        SecondaryLook(32));
+    Place(back.rect, 1650.0f, 22.0f, 230.0f, 76.0f);
+    back.label.gameObject().AddComponent<LocalisationSimpleTextUI>();
+
+    object.SetActive(false);
+    return sheet;
+}
+
 }  // namespace
 
 // Creation order under the root matters, because later siblings are drawn over earlier ones:
-// backdrop and veil come first, and the drag layer is moved to the end as the last step. The
-// button callbacks hold assets by reference, so it must outlive the scene.
+// backdrop and veil come first, the picture sheet comes late, and the drag layer is moved to the
+// end as the last step. The button callbacks hold assets by reference, so it must outlive the
+// scene.
 void BuildGalleryScene(Scene& scene, GameAssets& assets) {
     EnsureEventSystem(scene);
     Valdrin::PointerNavigation::EnsurePointerNavigation(scene);
@@ -226,7 +370,7 @@
                  150.0f / 256.0f, zone, dragLayer.gameObject(), assets);
     }
 
-    // Other pictures, top right.
+    // Other pictures, top right: a choice of them; the picture sheet has them all.
     Caption(root, "Pictures", 1390.0f, 306.0f, 480.0f);
     Image& congratulation = AddImage(root, "congratulation", "congratulation");
     Place(congratulation.rectTransform(), 1380.0f, 346.0f, 170.0f, 170.0f);
@@ -279,10 +423,7 @@
 
     // Sounds.
     Caption(root, "Sounds", 48.0f, 884.0f);
-    ButtonLook sound;
-    sound.face = Palette::Secondary;
-    sound.lip = Palette::SecondaryLip;
-    sound.fontSize = 30;
+    const ButtonLook sound = SecondaryLook(30);
     for (size_t i = 0; i < SOUNDS.size(); ++i) {
         // Captured by value below, so each button keeps its own clip name after the loop turn
         // ends.
@@ -295,10 +436,7 @@
     }
 
     // Header buttons: the backdrop in turn, and back to the menu.
-    ButtonLook secondary;
-    secondary.face = Palette::Secondary;
-    secondary.lip = Palette::SecondaryLip;
-    secondary.fontSize = 32;
+    const ButtonLook secondary = SecondaryLook(32);
     // Made without a callback, because the click handler needs the label's BackdropLabelText,
     // which can be attached only once the button exists; the handler is added as a listener
     // further down.
@@ -342,6 +480,19 @@
     Place(back.rect, 1650.0f, 22.0f, 230.0f, 76.0f);
     back.label.gameObject().AddComponent<LocalisationSimpleTextUI>();
 
+    // The picture sheet, and the button that opens it, at the bottom right.
+    GallerySheet& sheet = AddSheet(root, assets);
+    ButtonParts pictures = AddButton(
+        root, "PicturesButton", "Pictures",
+        [&assets, &sheet] {
+            assets.Play("sfx_click");
+            sheet.Open();
+        },
+        secondary);
+    Place(pictures.rect, 1552.0f, 996.0f, 320.0f, 72.0f);
+    pictures.label.gameObject().AddComponent<BestFit>();
+    pictures.label.gameObject().AddComponent<LocalisationSimpleTextUI>();
+
     // The drag layer above everything.
     Stretch(dragLayer);
     // Keep this after everything added to the root: a sibling added later would be drawn over a
